The road benchmark spends avoidable time on its own housekeeping. Generating the test picture repeats the same per-column and per-row arithmetic for every pixel. The libpng-defaults encode of an opaque picture also allocates and clears a full-frame RGB buffer on every pass, inside the timed stage, so that column includes memory set-up as well as encoding.

Make both cheaper. The generated pictures and the files written must stay byte for byte the same, and the table keeps its layout. The defaults column may read somewhat lower for opaque frames, which is intended.

Two loops here run once per pixel of a full frame, and both do more work than their results need. One is in MakePicture, which fills the generated input. The other is in WriteWithLibpngDefaults, which packs an opaque picture to three bytes per pixel before libpng encodes it. The second matters more for the numbers, because RunRoad calls it inside Ms for t.defaultsEncode, so its overhead ends up in the reported time.

In MakePicture, each pixel computes x * 200 / c.width and y * 200 / c.height, and both are integer divisions by a value the compiler does not know. The first depends only on the column and the second only on the row. A 1920 by 1080 frame has 2,073,600 pixels, so it performs 4,147,200 of these divisions to obtain 1920 distinct column results and 1080 distinct row results. A 3840 by 2160 frame has four times as many pixels.

The border distance has the same shape. The nested std::min takes the smallest of x, y, c.width - 1 - x and c.height - 1 - y, which is the smaller of a column distance and a row distance. The pixel address is also recomputed through image.Pixel(x, y) each time, although the loop visits the pixels strictly in storage order.

I compute the ramp and edge of every column once, in a small vector, and the ramp and edge of each row at the top of the outer loop. The inner loop then adds grain to two known ramps and takes one minimum, while a single pointer advances by four bytes per pixel. For a 1920 by 1080 frame this leaves 3000 ramp divisions in total. The table costs two ints per column, which is negligible beside the picture itself.

The grain has to stay exactly where it is. The generator is seeded with 7 so that every case and every run gets the same noise, and noise() is called once per pixel in row order. I keep that one call per pixel and that order. Drawing the grain in blocks, or giving each row its own generator so that rows could be filled in parallel, might be faster still, but it would risk or plainly cause a different picture, and new timings could no longer be compared with older ones.

Take the pixel at x = 960, y = 540 in a 1920 by 1080 frame with alpha. The present code gives 100 plus grain for both red and green, and the edge is the smallest of 960, 540, 959 and 539, which is 539, so alpha is 255. With the new lines, the column entry holds ramp 100 and edge 959, and the row holds ramp 100 and edge 539. The minimum is again 539 and the bytes are equal. At x = 3 in the same row, the column entry holds ramp 0 and edge 3, so red is the grain alone and alpha is 3, as it is today.

In WriteWithLibpngDefaults, the vector rgb is local, so each call on an opaque picture allocates it, and resize sets every byte to zero before the packing loop overwrites all of them. For 1920 by 1080 that means 6,220,800 bytes cleared for nothing, and for 3840 by 2160 it means 24,883,200. Fresh allocations of this size are also likely to cost page faults on first touch. None of that is encoding, yet it is included in the average that the table prints for libpng's defaults.

I let the caller own the buffer. RunToolRoad declares one vector before the loop over the cases, and RunRoad hands it on by reference. When the vector already has the right size, resize does nothing. It grows only when a larger opaque frame first appears, and that happens in the warm-up pass, which is not timed. The existing comment there already says that first-use costs should stay out of the mean, so this follows the same intent. A static buffer inside the writer would need fewer changed signatures, but it would hide the state and keep the memory after the benchmark returns.

Moving the packing out of the timed stage altogether is another option, and I reject it. Packing is work that this way of writing an opaque picture really needs, so removing it would make the comparison encoder look better than it is. I keep it timed and only make its loop plain. Now that rgb is a reference, I take the source and destination pointers once before the loop. Stores through a uint8_t pointer may alias the vectors' own members, so indexing both vectors could force the compiler to reload their data pointers for each pixel.

Reusing the buffer is safe because the loop writes all width times height times three bytes before libpng reads them, so nothing from an earlier pass can reach the file. A picture with alpha never touches the buffer, since its rows still point at image.rgba. The cost is that the buffer stays allocated during the alpha cases as well, at most about 24.9 million bytes with these sizes, which I accept for a benchmark.

What a user may notice is that the defaults column reads somewhat lower on rows whose alpha column says no, so that figure should not be compared with one from an earlier build. The Own figure leaves defaultsEncode out, so the own work and own / render columns are computed as before. RunToolRoad keeps its parameters, and the benchmark's main program, which calls it with options.frames and an output stream, needs no change.

A check should pin the bytes, not the speed. Filling a small picture with the old per-pixel formula and comparing it with MakePicture covers the arithmetic, ideally with odd sides so that the middle column and row are exercised, both with and without alpha. For the writer, encoding a large opaque picture and then a smaller one through the same buffer should give the same file for the smaller picture as encoding it with an empty buffer. That covers the case where stale bytes remain in the vector's spare capacity.

@@ -48,20 +48,35 @@
   // A fixed seed gives every case and every run the same grain, so the timings compare like with
   // like.
   std::mt19937 noise(7);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      uint8_t* p = image.Pixel(x, y);
+  // The colour ramp and the distance to the nearer side border depend on the column alone, so they
+  // are worked out once per column instead of once per pixel.
+  struct Column {
+    int ramp, edge;
+  };
+  std::vector<Column> columns;
+  columns.reserve(size_t(c.width));
+  for (int x = 0; x < c.width; ++x)
+    columns.push_back({x * 200 / c.width, std::min(x, c.width - 1 - x)});
+  // Pixels are filled in storage order, so one pointer walks through the whole picture.
+  uint8_t* p = image.rgba.data();
+  for (int y = 0; y < c.height; ++y) {
+    const int rowRamp = y * 200 / c.height;
+    const int rowEdge = std::min(y, c.height - 1 - y);
+    for (int x = 0; x < c.width; ++x, p += 4) {
+      const Column& column = columns[size_t(x)];
+      // One draw per pixel, in row order: the grain depends on it.
       const int grain = int(noise() % 24);
       // Horizontal ramp plus grain, wrapped to a byte: x = 960 of 1920 gives 100 plus grain, so
       // 100 to 123.
-      p[0] = uint8_t((x * 200 / c.width + grain) & 255);
-      p[1] = uint8_t((y * 200 / c.height + grain) & 255);
+      p[0] = uint8_t((column.ramp + grain) & 255);
+      p[1] = uint8_t((rowRamp + grain) & 255);
       p[2] = uint8_t(((x ^ y) & 64) ? 200 : 40);
-      const int edge = std::min(std::min(x, y), std::min(c.width - 1 - x, c.height - 1 - y));
+      const int edge = std::min(column.edge, rowEdge);
       // Alpha is the distance to the nearest border: a pixel three columns in gets 3, and anything
       // 255 or more inside is opaque.
       p[3] = uint8_t(c.alpha && edge < 255 ? edge : 255);
     }
+  }
   return image;
 }
 
@@ -72,22 +87,26 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// libpng's simplified writer at its defaults, as the tool wrote before.
-void WriteWithLibpngDefaults(const std::string& path, const RgbaImage& image) {
+// libpng's simplified writer at its defaults, as the tool wrote before. An opaque picture is packed
+// into `rgb`, which the caller keeps between calls so that a pass does not allocate and clear it.
+void WriteWithLibpngDefaults(const std::string& path, const RgbaImage& image, std::vector<uint8_t>& rgb) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = png_uint_32(image.width);
   png.height = png_uint_32(image.height);
   png.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgb;
   const void* rows = image.rgba.data();
   // Opaque pictures are packed to three bytes per pixel, dropping each alpha byte.
   if (!image.hasAlpha) {
     png.format = PNG_FORMAT_RGB;
-    rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-    for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i)
-      std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    // Does nothing when the last opaque picture had the same size; every byte is overwritten below.
+    rgb.resize(pixels * 3);
+    const uint8_t* from = image.rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; ++i, from += 4, to += 3)
+      std::memcpy(to, from, 3);
     rows = rgb.data();
   }
   // A row stride of 0 lets libpng derive the packed row length from the width and format.
@@ -96,7 +115,7 @@
 }
 
 RoadTimes RunRoad(RenderTool::ModuleSession& session, const std::string& in, const std::string& out,
-                  const std::string& defaultsOut) {
+                  const std::string& defaultsOut, std::vector<uint8_t>& rgbScratch) {
   RoadTimes t;
   RgbaImage picture;
   RgbaImage host;
@@ -112,7 +131,7 @@
   t.divide = Ms([&] { rendered = session.Output(); });
   t.encode = Ms([&] { RenderTool::WritePngAtomically(out, rendered); });
   // Encodes the same rendered image again, so both encoders get identical input.
-  t.defaultsEncode = Ms([&] { WriteWithLibpngDefaults(defaultsOut, rendered); });
+  t.defaultsEncode = Ms([&] { WriteWithLibpngDefaults(defaultsOut, rendered, rgbScratch); });
   return t;
 }
 
@@ -147,16 +166,19 @@
                "encode at libpng defaults | file KB | at defaults KB |\n");
   std::fprintf(table, "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   const RoadCase cases[] = {{1920, 1080, false}, {1920, 1080, true}, {3840, 2160, false}, {3840, 2160, true}};
+  // The comparison encode's packing buffer, shared by all passes.
+  std::vector<uint8_t> rgbScratch;
   for (const RoadCase& c : cases) {
     const std::string in = (dir / "in.png").string();
     const std::string out = (dir / "out.png").string();
     const std::string defaultsOut = (dir / "defaults.png").string();
     RenderTool::WritePngAtomically(in, MakePicture(c));
-    // An untimed pass, so that first-use costs stay out of the mean.
-    RunRoad(session, in, out, defaultsOut);  // warm-up
+    // An untimed pass, so that first-use costs, such as growing rgbScratch to this frame size, stay
+    // out of the mean.
+    RunRoad(session, in, out, defaultsOut, rgbScratch);  // warm-up
     RoadTimes sum;
     for (int i = 0; i < frames; ++i) {
-      const RoadTimes t = RunRoad(session, in, out, defaultsOut);
+      const RoadTimes t = RunRoad(session, in, out, defaultsOut, rgbScratch);
       sum.decode += t.decode, sum.premultiply += t.premultiply, sum.render += t.render, sum.divide += t.divide;
       sum.encode += t.encode, sum.defaultsEncode += t.defaultsEncode;
     }
